Today the place to listen on has to be spread over three options: --host, --port and --protocol. People usually have it as one piece of text, such as tcp://127.0.0.1:5000, and must take it apart by hand.

Please add a --listen option that takes [udp://|tcp://][address]:port. An empty address means every interface, and an IPv6 address stands in brackets. A malformed value should get a one-line error that says which part is wrong. Combining --listen with --host or --port, or a protocol inside it with --protocol, should be refused in any order. Command lines without --listen must behave as before.

The address, the port and the transport each have their own store function today. storeHost writes options.Host, storeProtocol writes options.Transport, and the port arrives through --port, without which checkTogether() answers "--port is required". No row of the rules table takes the three together. Somebody who holds an endpoint such as tcp://127.0.0.1:5000 has to split it into three options, although the parser already has a check for each part.

The results already have a home, since DumpOptions carries Host, Port and Transport. A combined option therefore needs no new field there, and the code that opens the socket can go on reading the same three members. What is needed is a row in the table, a function that splits the text, and a decision about what happens when the combined form meets the separate options.

The simplest version would let storeListen write straight into options and let the last word win. I decide against that, because a line such as --host 127.0.0.1 --listen :5000 would then silently widen the listener to every interface, while the reverse order would keep the loopback address. The file promises that the order of options does not matter, and it already refuses pairs such as --slip with --size-prefix. Mixing --listen with --host or --port should be refused in the same way, in checkTogether().

To make that possible, the parts of a --listen value wait in Parsing as an optional Endpoint with a transport, a host and a port. Two new flags, hostGiven and protocolGiven, join the existing portGiven. A flag is needed for the host because an empty Host is also the default, and for the protocol because udp is both the default and something a user can write out. Looking at the values alone could not tell these cases apart.

Keeping a whole Endpoint also settles repetition. The rule for this command line is that a later value replaces an earlier one. With --listen tcp://:1 --listen :2, the second value names no protocol, so the result should be UDP on port 2. If storeListen wrote a transport into options whenever it found one, the tcp of the first value would survive. Building a fresh Endpoint on each call and assigning it as a whole avoids that leftover.

The protocol is optional in the value, so --listen 127.0.0.1:5000 --protocol tcp stays a sensible line and is accepted. The conflict arises only when the value itself names a protocol and --protocol is given too. I refuse that even if both say tcp, because it is the simpler rule to state and matches the way --host and --port are treated. The names udp and tcp should have one reader, so I move the comparison out of storeProtocol into readProtocol and use it in both places. The message for a bad --protocol value keeps its text.

The main difficulty in the splitting is IPv6, whose addresses contain colons themselves. The text ::1:5000 could be the address ::1 with port 5000, or a complete address with no port. I require brackets instead of guessing. Without brackets, the port follows the last colon, and if the part before it still has a colon, the error says that an IPv6 address must stand in brackets, as in [::1]:5000. With brackets, the last colon must come directly after the closing one, so a bare [::1] is refused as not being of the form address:port.

Two further bracket cases need care. For []:5000 the host between the brackets is empty, and for [127.0.0.1]:5000 it is an IPv4 address, and neither should pass. isNumericAddress accepts either family, so it is too broad here. I split it into a helper, isAddressOf, that tests one family, and let isNumericAddress call the helper twice. The bracketed form then asks for AF_INET6 and the plain form for AF_INET, while --host goes on accepting both. Host names are still refused, since inet_pton performs no lookup.

An empty address without brackets is different. An empty Host already means every interface, and storeHost lets an empty text through, so :5000 should mean port 5000 on every interface. Port 0 is also valid for --port, so :0 has to be accepted too. For that reason the required-port test asks whether p.listen is set, not whether the port is nonzero. The text "--port is required" stays as it is, because a line with neither option should get the same answer as before.

The place of the new block within checkTogether() matters. It has to copy the endpoint into options before the checks that read Transport. With --listen tcp://127.0.0.1:5000 --size-prefix, the check for --size-prefix under UDP comes right after the one for --slip, and it must see tcp by then. If the copy came at the end, this valid line would be refused with advice to add --protocol tcp. So I settle --listen first, and every later rule judges the combined result. A line without --listen skips the block entirely, so the order in which its errors are reported does not change.

Take --listen tcp://127.0.0.1:5000 as a full example. Today rules has no listen row, so the option is probably refused as unknown, and the user has to write --protocol tcp --host 127.0.0.1 --port 5000. With the new row, storeListen finds "://" at position 3, reads tcp from the text before it, and goes on with 127.0.0.1:5000. The last colon there separates the host 127.0.0.1 from the port 5000. checkTogether() then sets Host, Port and Transport to the values that the three separate options would give.

For --listen ::1:5000, the last colon leaves ::1 as the host, which contains a colon without brackets, so the user gets the advice about brackets. For --listen 127.0.0.1:70000, the address passes, but readInteger finds that 70000 does not fit std::uint16_t, and the error says that the port is not a number from 0 to 65535. The address is checked before the port, so a value with both wrong is reported for its address.

The table needs attention as well. Its comment warns that the array size must match the rows, so the size goes from 17 to 18 together with the new row. The comment at the top of the file says that dependent choices wait as plain flags, which is no longer the whole story once an Endpoint waits there too, so I extend it. The help screen and the manual page are kept elsewhere and probably need a line about --listen of their own, which still has to be checked.

Tests should pin down the three accepted shapes: an IPv4 address, a bracketed IPv6 address and an empty address, each with and without a protocol. They should check that each conflict is refused in both orders, that --listen tcp://:1 --listen :2 ends as UDP on port 2, and that --size-prefix works with a tcp:// value. The refusals worth a case each are a missing port, a port of 70000, an unknown protocol, a host name, an unbracketed IPv6 address and empty brackets. One case with neither --port nor --listen should confirm the unchanged "--port is required".

@@ -2,9 +2,10 @@
  * Turns the words of the command line into a DumpOptions, a request for help or a one-line error.
  * parseCommandLine() looks each option up in the rules table, settles its value and calls the
  * rule's store function, which checks the value and writes it into a Parsing. Choices that depend
- * on one another wait there as plain flags until all words are read. Only then does
- * checkTogether() test the combinations and turn the flags into the framing and output form, so
- * the order of options does not matter. The first refusal ends the parse.
+ * on one another wait there as plain flags, and a --listen value as its parts, until all words are
+ * read. Only then does checkTogether() test the combinations, turn the flags into the framing and
+ * output form and move the --listen parts into the options, so the order of options does not
+ * matter. The first refusal ends the parse.
  */
 #include "cmd/vantrel-dump/options.h"
 
@@ -20,6 +21,13 @@
 
 // A value option takes the next word if nothing is attached with "="; a toggle never does.
 enum class Kind { value, toggle };
+
+// The parts of a --listen value, already checked.
+struct Endpoint {
+    std::optional<Protocol> transport;  // empty: the value names none
+    std::string host;                   // without brackets; empty: every interface
+    std::uint16_t port = 0;
+};
 
 // What has been read so far. The flags stay apart from options because several of them decide one
 // enum, and a conflict such as --json with --raw could not be seen if each overwrote the other.
@@ -31,6 +39,11 @@
     bool json = false;
     bool raw = false;
     bool portGiven = false;
+    // An empty host and udp are also the defaults, so only these flags tell that they were given.
+    bool hostGiven = false;
+    bool protocolGiven = false;
+    // Stays apart from options so that a conflict with --host, --port or --protocol can be seen.
+    std::optional<Endpoint> listen;
 };
 
 // Stores an option's value, or says why the value is refused.
@@ -74,15 +87,20 @@
     return std::nullopt;
 }
 
-// The buffer has the size of an IPv6 address, the larger of the two. Host names fail here, so no
-// name lookup takes place.
+// Takes AF_INET or AF_INET6. The buffer has the size of an IPv6 address, the larger of the two.
+// Host names fail here, so no name lookup takes place.
+bool isAddressOf(int family, const std::string& text) {
+    unsigned char bytes[sizeof(in6_addr)];
+    return ::inet_pton(family, text.c_str(), bytes) == 1;
+}
+
 bool isNumericAddress(const std::string& text) {
-    unsigned char bytes[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, text.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+    return isAddressOf(AF_INET, text) || isAddressOf(AF_INET6, text);
 }
 
 std::optional<std::string> storeHost(Parsing& p, std::string_view text) {
     p.options.Host = text;
+    p.hostGiven = true;
     if (!text.empty() && !isNumericAddress(p.options.Host)) {
         return "--host " + quoted(text) + ": not a numeric IPv4 or IPv6 address";
     }
@@ -100,14 +118,71 @@
     return std::nullopt;
 }
 
+// The names that --protocol takes and that may stand before "://" in --listen.
+std::optional<Protocol> readProtocol(std::string_view text) {
+    if (text == "udp") {
+        return Protocol::udp;
+    }
+    if (text == "tcp") {
+        return Protocol::tcp;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> storeProtocol(Parsing& p, std::string_view text) {
-    if (text == "udp") {
-        p.options.Transport = Protocol::udp;
-    } else if (text == "tcp") {
-        p.options.Transport = Protocol::tcp;
+    const auto transport = readProtocol(text);
+    if (!transport) {
+        return "--protocol " + quoted(text) + ": must be udp or tcp";
+    }
+    p.options.Transport = *transport;
+    p.protocolGiven = true;
+    return std::nullopt;
+}
+
+// Splits "[udp://|tcp://][address]:port". An IPv6 address has colons of its own and must stand in
+// brackets: "::1:5000" could be an address with a port or an address alone, so it is refused.
+std::optional<std::string> storeListen(Parsing& p, std::string_view text) {
+    const auto refusal = [text](std::string_view reason) {
+        return "--listen " + quoted(text) + ": " + std::string(reason);
+    };
+    // A fresh Endpoint each time, so a later --listen keeps nothing of an earlier one.
+    Endpoint endpoint;
+    std::string_view rest = text;
+    constexpr std::string_view mark = "://";
+    if (const auto at = rest.find(mark); at != std::string_view::npos) {
+        endpoint.transport = readProtocol(rest.substr(0, at));
+        if (!endpoint.transport) {
+            return refusal("the protocol before \"://\" must be udp or tcp");
+        }
+        rest.remove_prefix(at + mark.size());
+    }
+    // The port follows the last colon. After "[" that colon must come right behind a "]", which
+    // refuses "[::1]", where the last colon belongs to the address.
+    const bool bracketed = rest.starts_with('[');
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos || (bracketed && rest[colon - 1] != ']')) {
+        return refusal("not of the form address:port");
+    }
+    if (bracketed) {
+        endpoint.host = rest.substr(1, colon - 2);
+        if (!isAddressOf(AF_INET6, endpoint.host)) {
+            return refusal("no numeric IPv6 address between the brackets");
+        }
     } else {
-        return "--protocol " + quoted(text) + ": must be udp or tcp";
-    }
+        endpoint.host = rest.substr(0, colon);
+        if (endpoint.host.find(':') != std::string::npos) {
+            return refusal("an IPv6 address must stand in brackets, as in [::1]:5000");
+        }
+        if (!endpoint.host.empty() && !isAddressOf(AF_INET, endpoint.host)) {
+            return refusal("not a numeric IPv4 or IPv6 address");
+        }
+    }
+    const auto port = readInteger<std::uint16_t>(rest.substr(colon + 1));
+    if (!port) {
+        return refusal("the port is not a number from 0 to 65535");
+    }
+    endpoint.port = *port;
+    p.listen = std::move(endpoint);
     return std::nullopt;
 }
 
@@ -183,9 +258,10 @@
 
 // The array size must match the rows: one row too few still compiles and leaves a rule with an
 // empty name and a null store. The names "help" and "h" set the same flag.
-constexpr std::array<OptionRule, 17> rules{{
+constexpr std::array<OptionRule, 18> rules{{
     {"port", Kind::value, storePort},
     {"host", Kind::value, storeHost},
+    {"listen", Kind::value, storeListen},
     {"protocol", Kind::value, storeProtocol},
     {"slip", Kind::toggle, storeParsingSwitch<&Parsing::slip>},
     {"size-prefix", Kind::toggle, storeParsingSwitch<&Parsing::sizePrefix>},
@@ -213,6 +289,22 @@
 
 // The choices that exclude one another, and what a run needs.
 std::optional<std::string> checkTogether(Parsing& p) {
+    // Settles --listen before anything else, because the rules below read the transport.
+    if (p.listen) {
+        if (p.hostGiven) {
+            return "--listen and --host exclude each other";
+        }
+        if (p.portGiven) {
+            return "--listen and --port exclude each other";
+        }
+        if (p.listen->transport && p.protocolGiven) {
+            return "--protocol and a protocol in --listen exclude each other";
+        }
+        p.options.Host = p.listen->host;
+        p.options.Port = p.listen->port;
+        // Without a protocol in the value, --protocol or the default stands.
+        p.options.Transport = p.listen->transport.value_or(p.options.Transport);
+    }
     // The first broken rule is the one reported, and the missing port comes last.
     if (p.slip && p.sizePrefix) {
         return "--slip and --size-prefix exclude each other";
@@ -232,7 +324,8 @@
     if (!p.options.Interface.empty() && p.options.Group.empty()) {
         return "--interface names the interface of a --group";
     }
-    if (!p.portGiven) {
+    // A --listen value always holds a port.
+    if (!p.portGiven && !p.listen) {
         return "--port is required";
     }
     // The exclusions above leave at most one flag of each pair set, so the order of these tests
